When a plan is open in the editor and a fresh copy arrives, the user's unsent text is kept, but their place in it is not. The caret in the content, feedback and opinion memos jumps to the start, the title's caret jumps to the end, and any selection is lost. Someone who is typing carries on in the wrong spot and scrambles their own text. After a reload, the caret and selection should still be where the user had them, adjusted if the text around them changed, and the memos should keep their scroll position as far as possible.

When a fresh copy of the plan arrives, `reload` reads the controls into `edited`, shows the fresh copy with `showDraft`, reads the controls back into `freshShown`, and then shows the result of `mergeDraft`. As far as the values go, this is sound: a field the user changed keeps the user's text, and every other field takes the fresh one. What gets lost is everything about a text field that is not its text.

The cause is in `showDraft`. It calls `setText` on the title and `setPlainText` on the three memos without looking at what they already hold, and `reload` calls it twice. `QPlainTextEdit::setPlainText` replaces the whole document, puts the caret at position 0, drops the selection and clears the undo history. `QLineEdit::setText` also drops the selection and the undo history, but it leaves the caret at the end of the text.

A concrete case shows why this matters. The assignee has typed "Half done" in `m_doText` with the caret at position 9 when the publisher's comment arrives and triggers a reload. The fresh feedback is still empty, so the memo is set to the empty text and then back to "Half done". The words survive, but the caret is now at 0. If the assignee goes on typing ", tests next", the memo ends up as ", tests nextHalf done", and that is what OK sends.

Somebody who is only reading is affected as well. The content can be long, and rewriting it with identical text takes the reader back to the first line. The reload comes from the other party's action, so to this user the jump happens for no visible reason.

The first part of the remedy is to stop writing texts that are already there. Two small `writeText` overloads, one for `QLineEdit` and one for `QPlainTextEdit`, compare before they set. A memo that neither party changed is then normally left alone, so its undo history survives too. The exception is a text whose raw form differs from what the memo gives back, for instance in its line endings; such a text is still written when the fresh copy is shown.

That comparison alone does not help the field being typed in, which is the one that matters most. There the fresh text differs from the user's, so the first `showDraft` writes the fresh text and the second one writes the user's text back. The place therefore has to be recorded before the first write and restored after the second.

I considered dropping the intermediate display and merging straight from `draftOf(fresh)`. That would avoid the double write, but the existing comment explains why the fresh copy is read back through `draft()`: all three drafts given to `mergeDraft` must have the same form. If `m_shown` held a raw text and the control a normalised one, a later reload could take an untouched field for an edited one and keep a stale value. I would rather keep that property and restore the caret than put the merge at risk.

So `reload` takes a view of each memo and of the title right next to `edited`, while the controls still show the user's state. A `MemoView` holds the text, the anchor, the caret position and the value of the vertical scroll bar, and a `LineView` holds the same without the scroll value. Once the merged draft is shown, `restoreView` puts each of them back. The anchor is kept separately from the caret so that a selection made backwards comes back with the caret on the same side. `QLineEdit` has no anchor to read, so I derive it from whichever end of the selection the caret is not at.

Restoring the bare number is right only when the text ends up the same. If the user did not touch a field and the other party changed it, the old position may point into a different word or past the end. `caretAfterChange` handles this by comparing the two texts. A caret within their common beginning stays, a caret within their common ending keeps its distance from the end, and a caret inside the replaced part goes just behind that part.

Take a title "Weekly report" that the user has not edited, with the caret at 10, after "rep". The fresh title is "Weekly sales report", which has 19 characters. Today `setText` leaves the caret at 19. With the new lines the common beginning is 7 characters and the common ending is the 6 of "report". The caret is 3 characters from the end, so it goes to 16, which is again right after "rep". For the "Half done" memo the two texts are equal, so position 9 simply stays 9.

The common ending must not overlap the common beginning, otherwise repeated characters would be counted twice. Going from "aa" to "aaa", for example, the beginning already covers both characters of the old text. I therefore limit the second loop to what the first one left of the shorter text. This also guarantees that the result lies between 0 and the length of the new text, so neither `setPosition` nor `setCursorPosition` gets an index out of range.

The order inside `restoreView` for the memos matters. Setting a text cursor can scroll the memo to make the caret visible, which would undo the scroll position of somebody who had scrolled away from the caret. The scroll bar is therefore set last. `QScrollBar` limits the value to its range, so if the new text is shorter, the memo ends up as near to the old place as it can.

One thing is still lost. A memo that really is rewritten starts with an empty undo history, as it does today, because `setPlainText` clears it. Keeping it would require replacing the text through a `QTextCursor`, and Undo could then bring back the intermediate fresh text, which the user never asked to see. The merged values, `m_shown` and the call to `applyRights` stay as they are, so what gets sent does not change.

A test should type into `doText()`, call `reload` with a copy whose opinion changed, and check that both the text and `textCursor().position()` are as before, then type one more character and check that it lands behind the rest. A second test should cover a changed title with the caret in its common ending, using the numbers above. A third should make a backwards selection in a memo and check the anchor and the position separately. It is also worth checking that a reload with the same content leaves `content()` with its undo history.

@@ -5,7 +5,9 @@
  * records one at a time with a pause between them and accepts the dialog once all went out. A
  * failed send keeps the dialog open and drops whoever already got the plan. For an existing plan,
  * a server notice about that plan reloads it, and reload merges the user's unsent edits with the
- * fresh copy, using m_shown as the common base. Delete sends one request and closes after a pause.
+ * fresh copy, using m_shown as the common base. The caret and the selection in the text fields, and
+ * the scroll position of the memos, are carried over a reload. Delete sends one request and closes
+ * after a pause.
  */
 #include "tfplan.h"
 
@@ -27,11 +29,103 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace plans;
+
+namespace {
+
+// Where a caret at position in before belongs in after, once after has taken its place. A caret
+// in the part both texts begin with stays, one in the part both end with keeps its distance from
+// the end, and one inside the replaced part goes behind that part.
+int caretAfterChange(const QString &before, const QString &after, int position)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    if (position <= prefix)
+        return position;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return int(after.size()) - std::min(int(before.size()) - position, suffix);
+}
+
+// The user's place in a memo, and the text it refers to.
+struct MemoView {
+    QPlainTextEdit *memo;
+    QString text;
+    int anchor;
+    int position;
+    int scroll;
+};
+
+MemoView viewOf(QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    return {memo, memo->toPlainText(), cursor.anchor(), cursor.position(), memo->verticalScrollBar()->value()};
+}
+
+void restoreView(const MemoView &view)
+{
+    const QString text = view.memo->toPlainText();
+    QTextCursor cursor = view.memo->textCursor();
+    cursor.setPosition(caretAfterChange(view.text, text, view.anchor));
+    cursor.setPosition(caretAfterChange(view.text, text, view.position), QTextCursor::KeepAnchor);
+    view.memo->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll position is put back last.
+    view.memo->verticalScrollBar()->setValue(view.scroll);
+}
+
+// The same for a single line, which has no scroll bar.
+struct LineView {
+    QLineEdit *edit;
+    QString text;
+    int anchor;
+    int position;
+};
+
+LineView viewOf(QLineEdit *edit)
+{
+    const int position = edit->cursorPosition();
+    int anchor = position;
+    // The anchor is the end of the selection that the caret is not at.
+    if (edit->hasSelectedText())
+        anchor = position == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {edit, edit->text(), anchor, position};
+}
+
+void restoreView(const LineView &view)
+{
+    const QString text = view.edit->text();
+    const int anchor = caretAfterChange(view.text, text, view.anchor);
+    const int position = caretAfterChange(view.text, text, view.position);
+    view.edit->setCursorPosition(position);
+    if (anchor != position)
+        view.edit->setSelection(anchor, position - anchor);
+}
+
+// Setting a text resets the caret and the undo history, so a text already there is left alone.
+void writeText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void writeText(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+}
+
+} // namespace
 
 TFPlan::TFPlan(ClientCore &core, const TCBPlanAll &plan, const QDate &boardDay, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -194,10 +288,10 @@
     m_priority->setCurrentIndex(d.priority);
     m_beginDate->setDate(d.day);
     m_tTime->setTime(d.time);
-    m_title->setText(d.title);
-    m_content->setPlainText(d.content);
-    m_doText->setPlainText(d.doText);
-    m_reText->setPlainText(d.reText);
+    writeText(m_title, d.title);
+    writeText(m_content, d.content);
+    writeText(m_doText, d.doText);
+    writeText(m_reText, d.reText);
     m_attachment->setAttachment(d.trueFileName, d.fileName);
     if (!m_attachment->fileName().isEmpty())
         showAttachmentAsLink();
@@ -211,10 +305,17 @@
     // The user's edits must be read before showDraft overwrites the controls. The fresh copy is
     // then read back through draft(), so all three drafts handed to mergeDraft have the same form.
     const PlanDraft edited = draft();
+    // The user may be typing right now: both calls of showDraft can rewrite the text, so the place
+    // in it is taken before the first and put back after the second.
+    const LineView titleView = viewOf(m_title);
+    const MemoView memoViews[] = {viewOf(m_content), viewOf(m_doText), viewOf(m_reText)};
     m_plan = fresh;
     showDraft(draftOf(fresh));
     const PlanDraft freshShown = draft();
     showDraft(mergeDraft(m_shown, edited, freshShown));
+    restoreView(titleView);
+    for (const MemoView &view : memoViews)
+        restoreView(view);
     m_shown = freshShown;
     // Rights are worked out again because the fresh copy may change what this user may do.
     applyRights();
